The UTF-16 conversion tests check only a handful of texts. Valid two-byte UTF-8 is not tried at all, nor are the code points where an encoding changes length, overlong forms of three and four bytes, or a broken sequence followed by good text. Surrogates without a pair get just two checks. A converter that is wrong by one at a limit would pass and garble the texts that cross JNI. Please make the tests cover every Unicode character in both directions, those malformed sequences, and unpaired surrogates next to text, pairs and each other.

The present table for the conversion holds ASCII, an empty text, Chinese, one character outside the basic plane and a NUL, followed by malformed bytes. In UTF-8 terms, the valid rows use sequences of one, three and four bytes. No valid row uses a two-byte sequence, so the branch of the decoder and the encoder that handles U+0080 to U+07FF is never asked for a correct result. None of the valid rows sits on a limit either, and limits are where a `<` written as `<=` does its damage.

The malformed rows have a similar gap. The overlong row is `"\xC0\xAF"`, which is the two-byte form, and the cut-short row is `"\xE5\x9C"` at the very end of the text. A decoder could refuse the lead byte 0xC0 outright and still accept an overlong sequence of three or four bytes. It could also skip the length announced by the lead byte and swallow good text behind a broken sequence. The header promises U+FFFD for each bad byte, so both mistakes break the contract, and the tests should notice them.

For the valid side I want a sweep over all code points from 0 to 0x10FFFF, leaving out 0xD800 to 0xDFFF, because surrogates are not characters. A plain round trip through the two converters is the cheap way to write it, but it proves too little: if both converters share the same wrong idea of a limit, the text comes back intact while Java receives the wrong units. I therefore compare each converter with an expected value that the test computes itself. Two small helpers, `encodeUtf8` and `encodeUtf16`, follow the definitions of the encodings and call neither converter.

The arithmetic can be checked against the row that already exists. For U+1F697, `encodeUtf16` subtracts 0x10000 and keeps 0xF697. The upper ten bits are 0x3D and give 0xD83D, while the lower ten bits are 0x297 and give 0xDE97. `encodeUtf8` yields F0 9F 9A 97 for the same code point. Both results match the car in the table, so the helpers agree with the literals that are written out by hand.

The sweep converts one character at a time, so it says nothing about how the position moves on when sequences of different lengths follow each other. I add rows that put the two sides of a limit in one string. For example, `"\xDF\xBF\xE0\xA0\x80"` is U+07FF followed by U+0800 and must become the units 0x7FF and 0x800. Other rows join U+007F to U+0080, U+D7FF to U+E000, and U+FFFF to U+10000. They round-trip, so the existing loop checks them in both directions.

On the malformed side, take `"\xE0\x9F\xBF"`, an overlong spelling of U+07FF. Today no row contains it, so a decoder that returned the single unit 0x7FF would pass. With the new row the expected value is three U+FFFD, and such a decoder fails. The four-byte counterpart `"\xF0\x8F\xBF\xBF"` expects four. For resynchronising, `"\xE5\x9Cx"` must give two U+FFFD and then the x, and `"\xE5\xC3\xA9"` must give one U+FFFD and then the intact U+00E9. These counts follow from the header's rule of one replacement for each bad byte, which the existing rows already apply.

In the other direction there are two loose expectations at the end of the test: a high surrogate before a letter, and a low surrogate alone. I move both into a test of their own with a table, keeping their inputs and expected bytes, and put the missing neighbours beside them. The most telling is D83D D83D DE97. The first unit has no pair, but the second one does, so the result must be EF BF BD followed by the four bytes of the car. An encoder that consumed two units on seeing a bad high surrogate would lose the car. A high surrogate as the last unit also matters, because that is where reading the next unit would run past the end.

The sweep makes a little over a million conversions in each direction, on strings of at most four bytes, which should be cheap enough for a unit test. I use `ASSERT_EQ` there so that a broken converter stops at the first wrong character and does not flood the output. The message gives the code point in hexadecimal, which needs `<ios>` for `std::hex`. In the two tables `EXPECT_EQ` under `SCOPED_TRACE` remains the better choice, since each row is a separate question and its name should appear in the failure.

Nothing outside the tests has to change, because every new expectation rests on the two sentences of contract in the header or on the definition of the encodings. If the sweep did fail, noncharacters such as U+FFFF would be worth a look first. They are valid UTF-8 all the same, so the contract gives no reason to replace them, and I want the tests to say so.

@@ -3,6 +3,7 @@
 // texts that cross JNI (Chinese alerts, characters outside the basic plane, bad bytes).
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,22 @@
   EXPECT_EQ(next[1], kEach);
 }
 
+// One character in each encoding, worked out here from the definitions: the converters are
+// checked against these and not only against each other.
+std::string encodeUtf8(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
 TEST(Utf16, ConvertsBothWaysAndReplacesWhatIsNotText) {
   struct Case {
     const char* what;
@@ -51,6 +68,10 @@
       {"empty", "", u"", true},
       {"Chinese", "场景解锁成功", u"场景解锁成功", true},
       {"outside the basic plane", "car \xF0\x9F\x9A\x97", u"car \xD83D\xDE97", true},
+      {"one byte, then two", "\x7F\xC2\x80", u"\x7F\x80", true},
+      {"two bytes, then three", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800", true},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", true},
+      {"three bytes, then four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00", true},
       {"a NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
       {"a stray byte",
        "a\xFF"
@@ -63,6 +84,10 @@
       {"overlong", "\xC0\xAF", u"\xFFFD\xFFFD", false},
       {"an encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD", false},
+      {"cut short by a letter", "\xE5\x9Cx", u"\xFFFD\xFFFDx", false},
+      {"cut short by a longer character", "\xE5\xC3\xA9", u"\xFFFD\xE9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,12 +96,40 @@
       EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
     }
   }
-  EXPECT_EQ(utf16ToUtf8(u"a\xD83D"
-                        "b"),
-            "a\xEF\xBF\xBD"
-            "b")
-      << "a high surrogate without its pair";
-  EXPECT_EQ(utf16ToUtf8(u"\xDE97"), "\xEF\xBF\xBD") << "a low surrogate alone";
+}
+
+TEST(Utf16, ConvertsEveryCharacterBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string utf8 = encodeUtf8(c);
+    const std::u16string utf16 = encodeUtf16(c);
+    ASSERT_EQ(utf8ToUtf16(utf8), utf16) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(utf16ToUtf8(utf16), utf8) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf16, ReplacesSurrogatesWithoutTheirPair) {
+  const std::string bad = "\xEF\xBF\xBD", car = "\xF0\x9F\x9A\x97";
+  struct Case {
+    const char* what;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"a high one before a letter",
+       u"a\xD83D"
+       "b",
+       "a" + bad + "b"},
+      {"a high one at the end", u"a\xD83D", "a" + bad},
+      {"a low one alone", u"\xDE97", bad},
+      {"a high one before a pair", u"\xD83D\xD83D\xDE97", bad + car},
+      {"a low one after a pair", u"\xD83D\xDE97\xDE97", car + bad},
+      {"a pair the wrong way round", u"\xDE97\xD83D", bad + bad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 }  // namespace
